The unit tests exercise only some of the five inputs. The check that clicking the already checked button changes nothing uses just the axis temperature and the axis coefficient. The check that a committed text is stored as it reads runs in metric only. Part of the conversions between the systems and the edges of the temperature ranges go untested.

Please cover each input in both systems for accepted range and decimals, conversion on a switch, a field left empty before a switch, clicks on the checked button, and committed texts. A mistake in one input should not pass unnoticed.

The dialog treats its five inputs as rows of one table, but these tests treat them as individuals. Clicking_Checked_Button_Changes_Nothing types its marker into Axis_Temp_Edit in metric and into Axis_CTE_Edit in imperial, and it never touches the part's fields or the length. If one of those three were wired to be rewritten on such a click, this test would still pass. That selectivity is the weakness I want to remove.

Committed_Text_Is_What_Parser_Reads has the opposite shape. It goes through all of Input_Fields with a good list of awkward entries, but always in the system the dialog starts in, which is metric. There the stored value is the number read, so `QCOMPARE(saved, read)` is enough. In imperial a conversion stands between the text and the stored value, and the present rows say nothing about it.

The header behind the inputs gives me what I need to be systematic. Input_Table() holds each input's Default and its ranges, Range_In picks the range for a system, and Stored_Value gives the metric value to store for an entry made in a given system. The tests already rely on Input_Fields and Input_Index, which follow the same order. A small helper, Field_Of, can therefore go from an edit's name to its row, and another, Add_Input_Rows, can register one row per input and system.

I considered writing out literal limits for every field instead. Literals are stronger against a wrong table, and the literal checks that exist, such as 99.9 for Part_CTE_Edit after the switch back to metric, stay for that reason. For the temperatures, however, a second copy of the limits would be one more thing to keep in step. The new test asks a different question: whether each field follows its own row. It should read the row.

For the range test I form texts with the row's own number of decimals: the bottom, the top, and one step of the last decimal beyond either. If a field shows one decimal and its top is 99.9, the step is 0.1, so "99.9" has to be accepted and "100.0" refused. Comparing the list of accepted texts with the list of inside texts covers both directions at once, since a text wrongly accepted makes the list longer and one wrongly refused makes it shorter.

Decimals need a text that is in range and differs only in its length. I take prefixes of "50.123456", because 50 should lie well inside every range; the temperature ranges are the only ones where I infer this. With three decimals, "50.123" is accepted and "50.1234" is refused, and typing the whole text leaves "50.123" in the field. I avoid a trailing zero as the extra digit, since a nonzero digit leaves no doubt that precision is being exceeded.

The validators can be set on two paths, at the start and at a switch. The range test checks both, in the manner of Default_Display: one dialog starts in the system under test, and a second starts in the other system and is switched by a click. A validator left over from the other system would show up in the second half, and a range never applied at the start would show up in the first.

For the click test I keep the structure and the spy on the metric button, which sees one toggle for a switch in either direction. The start system and the field now come from the row. The marker becomes "50" for every row, because it is plausible in all ranges and never equals a displayed value, which always carries decimals. Take Nominal_Length_Edit starting in imperial: the click on the checked button must leave "50", and the real switch then shows 50 * 25.4 as "1270.000". Today no marker is ever typed into that field.

I also want the marker to prove itself. After the real switch the test requires the field's text to differ from "50". Without that, a field that a switch forgot to rewrite would make the two unchanged-marker checks meaningless. The unit texts are compared before and after the first click as well, and the check of the first unit against Ring with F or C continues for whichever system the switch leads to.

A switch with an unaccepted entry in a field is a related case. Finding an out-of-range text that every validator lets the user type is awkward, because a validator may refuse the last keystroke outright. An emptied field is uniform across the inputs: it is something a user does, and it is not an acceptable number. After the switch, all five texts must equal First_Start_Texts for the other system, after the switch back those of the first, and the saved values must equal the table's defaults. For the axis temperature that means 20 is kept, not the 0 that an empty text might be read as.

Values_Shown_In_Other_System gets the input and direction pairs that its rows lack, with numbers that convert cleanly. An entry of 50.00 in imperial is (50 - 32) / 1.8, shown as 10.00, and a coefficient of 12.5 becomes 12.5 * 1.8 = 22.5. The round figures are deliberate: these rows are there to catch a field tied to the wrong conversion, not to probe rounding.

In the committed-text test each entry now runs once per system. A metric row keeps its exact comparison with the number read. An imperial row compares with Stored_Value for that number, so "99.999" in the length field, if accepted, must be saved as 99.999 * 25.4 = 2539.9746 and not as 99.999. Using Stored_Value does mean that a wrong factor would go unseen here, but the literal conversion rows catch that, so the two tests complement each other.

A refused entry is handled the same way in both systems: the kept text comes back and the saved number stays at its starting value. The list of starting values is in metric, and that remains right for imperial rows because what is saved is metric. The dialog is switched before the kept text is taken, so that text is the one imperial shows. The comment above the final comparison says that the stored value is exactly what the parser reads, and it has to mention the conversion once imperial rows exist.

The cost is time. The committed-text rows double, and each row builds a dialog and closes it to read the saved values. I accept that, because a row of its own names the field, the system and the entry when something fails, whereas a loop inside one test would stop at the first mismatch. The two places that already choose a button name by system take the shared System_Button helper, so the new tests and the old ones spell that choice in one way.

@@ -1,12 +1,15 @@
 // Metric and imperial display, the validators, and the switch between them.
 #include "testsupport.h"
 
+#include "inputfields.h"
 #include "tnorvale.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,42 @@
 {
     int position = text.size();
     return edit->validator()->validate(text, position);
+}
+
+// Those of the texts that the field accepts as they stand, in the order given.
+QStringList Accepted_Texts(const QLineEdit *edit, const QStringList &texts)
+{
+    QStringList accepted;
+    for (const QString &text : texts) {
+        if (Validate(edit, text) == QValidator::Acceptable)
+            accepted << text;
+    }
+    return accepted;
+}
+
+// The input table's row for an edit. The name must be one of Input_Fields, as Input_Index knows no
+// others.
+const Input_Field &Field_Of(const QString &edit_name)
+{
+    return Input_Table().at(static_cast<std::size_t>(Input_Index(edit_name)));
+}
+
+// The name of the button that chooses the given system.
+const char *System_Button(bool metric)
+{
+    return metric ? "Metric_Button" : "Imperial_Button";
+}
+
+// One row for each input in each system, for the tests that every input has to pass. What the
+// system is used for, the start or the end of a switch, is up to the test.
+void Add_Input_Rows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("metric");
+    for (const char *field : Input_Fields) {
+        QTest::addRow("%s metric", field) << QString::fromLatin1(field) << true;
+        QTest::addRow("%s imperial", field) << QString::fromLatin1(field) << false;
+    }
 }
 
 } // namespace
@@ -69,8 +108,13 @@
     void Values_Shown_In_Other_System();
     void Length_Validator_Follows_System();
     void Coefficient_Validators_Follow_System();
+    void Validators_Keep_To_Table_Range_data();
+    void Validators_Keep_To_Table_Range();
+    void Clicking_Checked_Button_Changes_Nothing_data();
     void Clicking_Checked_Button_Changes_Nothing();
     void Switch_Overwrites_Uncommitted_Entry();
+    void Switch_Overwrites_Emptied_Field_data();
+    void Switch_Overwrites_Emptied_Field();
     void Moving_Through_Fields_Keeps_Values();
     void Validators_Ignore_User_Locale_data();
     void Validators_Ignore_User_Locale();
@@ -134,7 +178,7 @@
     Write_Settings(Home->Settings_Path(), {{"Units_Metric", !metric}});
     TNorvale switched;
     QVERIFY(Show_Active(switched));
-    Click(Widget_At(switched, metric ? "Metric_Button" : "Imperial_Button"));
+    Click(Widget_At(switched, System_Button(metric)));
     QCOMPARE(Input_Texts(switched), inputs);
     QCOMPARE(Unit_Texts(switched), units);
     QCOMPARE(Result_Texts(switched), results);
@@ -209,6 +253,23 @@
     QTest::newRow("99999.999 mm in in") << true << "Nominal_Length_Edit"
                                         << "99999.999"
                                         << "3937.00783" << true;
+    // With these every input is typed in both systems. The numbers convert without a remainder, so
+    // that a field tied to the wrong conversion stands out.
+    QTest::newRow("50 F in C") << false << "Axis_Temp_Edit"
+                               << "50.00"
+                               << "10.00" << true;
+    QTest::newRow("10 C in F") << true << "Part_Temp_Edit"
+                               << "10.00"
+                               << "50.00" << true;
+    QTest::newRow("59 F in C") << false << "Part_Temp_Edit"
+                               << "59.00"
+                               << "15.00" << true;
+    QTest::newRow("18.0 metric CTE in imperial") << true << "Axis_CTE_Edit"
+                                                 << "18.0"
+                                                 << "10.0" << true;
+    QTest::newRow("12.5 imperial CTE in metric") << false << "Axis_CTE_Edit"
+                                                 << "12.5"
+                                                 << "22.5" << true;
 }
 
 void Test_Units::Values_Shown_In_Other_System()
@@ -234,7 +295,7 @@
     // The dialog has to be shown and active again after Saved_Values before it can be clicked
     // further.
     QVERIFY(Show_Active(dialog));
-    Click(Widget_At(dialog, type_metric ? "Imperial_Button" : "Metric_Button"));
+    Click(Widget_At(dialog, System_Button(!type_metric)));
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->hasAcceptableInput(), acceptable);
     // Moving through the field leaves the value shown as it is, even where
@@ -300,34 +361,89 @@
     QCOMPARE(Validate(Edit_At(dialog, "Part_CTE_Edit"), "99.9"), QValidator::Acceptable);
 }
 
+void Test_Units::Validators_Keep_To_Table_Range_data()
+{
+    Add_Input_Rows();
+}
+
+// Each field must take exactly what its own row of the input table allows in the system shown,
+// whether that system was there from the start or came with a switch.
+void Test_Units::Validators_Keep_To_Table_Range()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, metric);
+    const Field_Range &range = Range_In(Field_Of(field), metric);
+    // One unit of the last decimal, the smallest amount a text can lie beyond the range.
+    const double step = std::pow(10.0, -range.Decimals);
+    const auto text = [&range](double value) {
+        return QString::number(value, 'f', range.Decimals);
+    };
+    // 50 lies within every range, so the prefixes of this text differ only in their decimals: the
+    // first three characters are "50.", and the rest are decimals.
+    const QString digits("50.123456");
+    const QStringList inside{text(range.Bottom), text(range.Top),
+                             digits.left(3 + range.Decimals)};
+    const QStringList outside{text(range.Bottom - step), text(range.Top + step),
+                              digits.left(4 + range.Decimals)};
+
+    Write_Settings(Home->Settings_Path(), {{"Units_Metric", metric}});
+    TNorvale started(nullptr);
+    QCOMPARE(Accepted_Texts(Edit_At(started, qPrintable(field)), inside + outside), inside);
+
+    Write_Settings(Home->Settings_Path(), {{"Units_Metric", !metric}});
+    TNorvale switched;
+    QVERIFY(Show_Active(switched));
+    Click(Widget_At(switched, System_Button(metric)));
+    QLineEdit *edit = Edit_At(switched, qPrintable(field));
+    QCOMPARE(Accepted_Texts(edit, inside + outside), inside);
+    // Typing drops the decimals that are too many.
+    Type_Without_Commit(edit, digits);
+    QCOMPARE(edit->text(), digits.left(3 + range.Decimals));
+}
+
+void Test_Units::Clicking_Checked_Button_Changes_Nothing_data()
+{
+    Add_Input_Rows();
+}
+
 void Test_Units::Clicking_Checked_Button_Changes_Nothing()
 {
-    TNorvale dialog;
-    QVERIFY(Show_Active(dialog));
-    auto *metric = qobject_cast<QRadioButton *>(Widget_At(dialog, "Metric_Button"));
-    auto *imperial = qobject_cast<QRadioButton *>(Widget_At(dialog, "Imperial_Button"));
+    QFETCH(QString, field);
+    QFETCH(bool, metric);
+
+    // The dialog starts in the system of the row and is switched to the other one halfway.
+    Write_Settings(Home->Settings_Path(), {{"Units_Metric", metric}});
+    TNorvale dialog;
+    QVERIFY(Show_Active(dialog));
+    auto *first = qobject_cast<QRadioButton *>(Widget_At(dialog, System_Button(metric)));
+    auto *second = qobject_cast<QRadioButton *>(Widget_At(dialog, System_Button(!metric)));
+    QLineEdit *edit = Edit_At(dialog, qPrintable(field));
+    const QStringList units = Unit_Texts(dialog);
     // The spy watches the metric button alone. That is enough to count the switches here, because
-    // checking the imperial button unchecks this one and so emits the signal once.
-    QSignalSpy toggles(metric, SIGNAL(toggled(bool)));
-
-    // The lone "3" is a marker. A switch rewrites the field from the stored value, as
-    // Switch_Overwrites_Uncommitted_Entry shows, so the marker survives the click only if the
-    // click did not run the switch.
-    Type_Without_Commit(Edit_At(dialog, "Axis_Temp_Edit"), "3");
-    Click(metric);
-    QVERIFY(metric->isChecked());
-    QCOMPARE(Edit_At(dialog, "Axis_Temp_Edit")->text(), QString("3"));
+    // a switch in either direction changes this button and so emits the signal once.
+    QSignalSpy toggles(Widget_At(dialog, "Metric_Button"), SIGNAL(toggled(bool)));
+
+    // The bare "50" is a marker. A switch rewrites the field from the stored value and with
+    // decimals, so the marker survives the click only if the click did not run the switch.
+    const QString marker("50");
+    Type_Without_Commit(edit, marker);
+    Click(first);
+    QVERIFY(first->isChecked() && !second->isChecked());
+    QCOMPARE(edit->text(), marker);
+    QCOMPARE(Unit_Texts(dialog), units);
     QCOMPARE(toggles.count(), 0);
 
-    Click(imperial);
-    QVERIFY(imperial->isChecked() && !metric->isChecked());
+    Click(second);
+    QVERIFY(second->isChecked() && !first->isChecked());
+    // Shows that the marker does tell a switch from a click without one.
+    QVERIFY(edit->text() != marker);
     QCOMPARE(toggles.count(), 1);
-    // The same check for the imperial button. The marker goes into another field after the real
-    // switch, which would have overwritten it.
-    Type_Without_Commit(Edit_At(dialog, "Axis_CTE_Edit"), "7");
-    Click(imperial);
-    QCOMPARE(Edit_At(dialog, "Axis_CTE_Edit")->text(), QString("7"));
-    QCOMPARE(Unit_Texts(dialog).at(0), Ring + "F");
+    // The same check for the other button. The marker is typed again, as the real switch has
+    // overwritten it.
+    Type_Without_Commit(edit, marker);
+    Click(second);
+    QCOMPARE(edit->text(), marker);
+    QCOMPARE(Unit_Texts(dialog).at(0), Ring + (metric ? "F" : "C"));
     QCOMPARE(toggles.count(), 1);
 }
 
@@ -348,6 +464,40 @@
     Click(Widget_At(dialog, "Metric_Button"));
     QCOMPARE(axis_temp->text(), QString("20.00"));
     QCOMPARE(Saved_Values(dialog, Home->Settings_Path()).at(Axis_Temp), 20.0);
+}
+
+void Test_Units::Switch_Overwrites_Emptied_Field_data()
+{
+    Add_Input_Rows();
+}
+
+// An empty field is no number in any system. The switch must bring back the stored value, not a 0
+// read from the empty text.
+void Test_Units::Switch_Overwrites_Emptied_Field()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, metric);
+
+    Write_Settings(Home->Settings_Path(), {{"Units_Metric", metric}});
+    TNorvale dialog;
+    QVERIFY(Show_Active(dialog));
+    QLineEdit *edit = Edit_At(dialog, qPrintable(field));
+    Click(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!edit->hasAcceptableInput());
+
+    // All five texts are compared, so that a value written into a neighbouring field shows too.
+    Click(Widget_At(dialog, System_Button(!metric)));
+    QCOMPARE(Input_Texts(dialog), First_Start_Texts(!metric));
+    Click(Widget_At(dialog, System_Button(metric)));
+    QCOMPARE(Input_Texts(dialog), First_Start_Texts(metric));
+
+    QVector<double> defaults;
+    for (const Input_Field &input : Input_Table())
+        defaults << input.Default;
+    QCOMPARE(Saved_Values(dialog, Home->Settings_Path()), defaults);
 }
 
 void Test_Units::Moving_Through_Fields_Keeps_Values()
@@ -434,6 +584,7 @@
 
 void Test_Units::Committed_Text_Is_What_Parser_Reads_data()
 {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("entry");
 
@@ -445,18 +596,25 @@
         "--5",   "5.",  ".5",     "nan",  "inf",   "0x10",
         "1.2.3", "-0",  "99.999", "12,5", "1,000", QString::fromUtf8("\u0663")};
     for (const char *field : Input_Fields) {
-        for (const QString &entry : entries)
-            QTest::addRow("%s %s", field, qPrintable(entry)) << QString::fromLatin1(field) << entry;
+        for (const QString &entry : entries) {
+            for (bool metric : {true, false})
+                QTest::addRow("%s %s %s", field, metric ? "metric" : "imperial", qPrintable(entry))
+                    << metric << QString::fromLatin1(field) << entry;
+        }
     }
 }
 
 void Test_Units::Committed_Text_Is_What_Parser_Reads()
 {
+    QFETCH(bool, metric);
     QFETCH(QString, field);
     QFETCH(QString, entry);
 
     TNorvale dialog;
     QVERIFY(Show_Active(dialog));
+    // Comes before the kept text is read below, which has to be the one of the system shown.
+    if (!metric)
+        Click(Widget_At(dialog, System_Button(metric)));
     QLineEdit *edit = Edit_At(dialog, qPrintable(field));
     const int index = Input_Index(field);
     // The values a dialog without written settings starts with, in input order. They must match
@@ -478,12 +636,13 @@
     const double saved = Saved_Values(dialog, Home->Settings_Path()).at(index);
 
     // Either the text was acceptable, and then it stays as typed and the stored value is exactly
-    // what the parser reads in it, or it was not, and then both the text and the stored value are
-    // those from before. An accepted text that the parser cannot read fails the test.
+    // what the parser reads in it, converted to metric where it was typed in imperial, or it was
+    // not, and then both the text and the stored value are those from before. An accepted text that
+    // the parser cannot read fails the test.
     if (committed) {
         QVERIFY2(readable, qPrintable(shown));
         QCOMPARE(shown, typed);
-        QCOMPARE(saved, read);
+        QCOMPARE(saved, metric ? read : Stored_Value(Field_Of(field), read, metric));
     } else {
         QCOMPARE(shown, kept);
         QCOMPARE(saved, before);
